The play mode test sets the mode before the track starts, so it cannot tell whether a mode chosen while a track is already playing decides what follows that track. Someone watching a disc can switch to repeat, wrap or stop partway through. Please cover such mid-track changes in the test, with cases whose outcome differs from what the earlier mode would give, and keep the existing cases.

Each case in the table holds one mode, and the loop passes it to SetPlayMode between Open and PlayChapter. By the time the track plays, the mode is already settled. A player that copied the mode when a track started, and ignored later calls until the next start, would satisfy all five present rows. The header describes the disc play mode as deciding what follows at each track's end, so the mode in force at that moment is what counts, and the test should pin that down.

I give each case a startMode next to mode. The loop sets startMode before PlayChapter, and once SetPosition has moved to 1300 ms it sets mode if the two differ. The five existing rows carry the same value twice, so they make the same calls as now apart from one extra query of the current track. A separate test would need the same capture restart, opening, seeking and final checks, so extending the table is the smaller way to cover this.

The new rows are useful only if the two modes lead to different results. For track 1 started under kDiscPlayStop, the present table expects the player to stay on track 1, post one end of media and sound only 500 Hz. When kDiscPlayNextThenStop replaces that mode during the track, the new row expects track 2 to be current, no end of media, and 500 followed by 1000 Hz. For track 3 started under kDiscPlayNextThenStop, the present row ends on track 3 with an end of media and only 2000 Hz. After a change to kDiscPlayWrap, the player must end on track 1 with 2000 and then 500 Hz. The other two rows switch track 2 from kDiscPlayNextThenStop to kDiscPlayRepeatTrack, and from kDiscPlayRepeatTrack to kDiscPlayStop. Each of the four modes in the table is therefore switched to once.

Timing needs some care, because little of the track remains after the seek to 1300 ms. I make the change directly after SetPosition and do not take events for a while first, since a stall on a busy machine could let the track end before the new mode is set. The end of a track is probably handled when the client calls GetEvent, and nothing in this loop asks for events before RunUntilHeard. I also assert that the current track is still c.track just before the change, so a case that has already moved on fails there and not with a confusing tone list.

The checks after RunUntilHeard fit the new rows as they stand: the current track, the count of end of media, the absence of playback errors, and the tones. The trace message has to name both modes, because two rows can now share the same mode and track: repeat on track 2 appears once from the start and once as a change. The cost is four more short stretches of real-time playback, which seems fair for behaviour that a client can trigger at any moment.

@@ -163,32 +163,43 @@
 
 TEST_F(VcdPlayerTest, PlayModesAtTheEndOfATrack) {
   struct Case {
-    int mode, track, after;
+    int startMode, mode, track, after;
     bool endOfMedia;
     std::vector<int> tones;
   };
   // Tracks 1, 2 and 3 play 500, 1000 and 2000 Hz. Each case starts 1300 ms in and listens for 1.5
   // s, so it hears the end of its track and what the mode does next. For example, Wrap from track
-  // 3 hears 2000 and then 500, ending on track 1.
+  // 3 hears 2000 and then 500, ending on track 1. The track starts under startMode; a different
+  // mode is set while it plays, and that later mode decides what follows.
   const Case cases[] = {
-      {kDiscPlayNextThenStop, 2, 3, false, {1000, 2000}},
-      {kDiscPlayNextThenStop, 3, 3, true, {2000}},
-      {kDiscPlayRepeatTrack, 2, 2, false, {1000}},
-      {kDiscPlayWrap, 3, 1, false, {2000, 500}},
-      {kDiscPlayStop, 1, 1, true, {500}},
+      {kDiscPlayNextThenStop, kDiscPlayNextThenStop, 2, 3, false, {1000, 2000}},
+      {kDiscPlayNextThenStop, kDiscPlayNextThenStop, 3, 3, true, {2000}},
+      {kDiscPlayRepeatTrack, kDiscPlayRepeatTrack, 2, 2, false, {1000}},
+      {kDiscPlayWrap, kDiscPlayWrap, 3, 1, false, {2000, 500}},
+      {kDiscPlayStop, kDiscPlayStop, 1, 1, true, {500}},
+      // Changed during the track; the start mode would end each of these differently.
+      {kDiscPlayStop, kDiscPlayNextThenStop, 1, 2, false, {500, 1000}},
+      {kDiscPlayNextThenStop, kDiscPlayRepeatTrack, 2, 2, false, {1000}},
+      {kDiscPlayNextThenStop, kDiscPlayWrap, 3, 1, false, {2000, 500}},
+      {kDiscPlayRepeatTrack, kDiscPlayStop, 2, 2, true, {1000}},
   };
   Insert(Vcd("three.cue"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " track " << c.track);
+    SCOPED_TRACE(testing::Message() << "mode " << c.startMode << " then " << c.mode << " track " << c.track);
     platform::audio::StopPcmCapture();
     // Restarting capture drops the sound of earlier cases.
     platform::audio::StartPcmCapture();
     events_.clear();
     PlayerPtr player = NewPlayer();
     ASSERT_EQ(player->Open("disk:E:\\"), 0);
-    ASSERT_EQ(player->SetPlayMode(c.mode), 0);
+    ASSERT_EQ(player->SetPlayMode(c.startMode), 0);
     ASSERT_EQ(player->PlayChapter(0, 0, c.track), 0);
     ASSERT_EQ(player->SetPosition(0, 1300), 0);
+    // The change must come before the track's end, so no events are taken first.
+    ASSERT_EQ(Current(player.get()), c.track);
+    if (c.mode != c.startMode) {
+      ASSERT_EQ(player->SetPlayMode(c.mode), 0);
+    }
     RunUntilHeard(player.get(), 1.5);
     EXPECT_EQ(Current(player.get()), c.after);
     EXPECT_EQ(Count(kEventEndOfMedia), c.endOfMedia ? 1 : 0);
